The shutdown signal test only covers a first run. The child types a links display name and a note into an empty folder, and the parent confirms that no draft file exists before it sends the signal. Most real logouts happen with an earlier draft and notes file already on disk, and nothing here shows that the newer text replaces them. Please cover that situation for SIGTERM, SIGINT and SIGHUP as well, confirming before the signal that only the earlier text is stored. The existing first-run cases should keep their names and checks.

The child makes its edits in one step: `links->change` sets the display name to `typedName`, and `notes->create` adds a note whose body is `typedNote`. It then asserts `links->isDirty()` and prints "ready". On the parent's side, the state before the signal is pinned by a single check, that `draftStore.draftFile()` does not exist. Every run therefore begins with no stored draft, and the parameter of the suite is just the signal number.

That leaves out the more common situation. Someone who has used the program before has a draft and a notes file on disk, and the logout catches a later edit. For the links draft this is a different route through the store: its header describes the old file waiting as ".backup" while the new text is swapped in, and a first write has no old file to move. For notes, it means changing a note that is already stored instead of adding one. An exit that handled first writes well but left old contents in place would pass all three present cases.

I want the same parent and child to cover both starting points, so the case becomes a pair: the signal, and whether earlier text was saved. `::testing::Combine` with `::testing::Bool()` gives six cases from the three signals. A second parameterised test would have to repeat the process setup, the wait for "ready" and the ending, and the two copies could drift apart. Writing the earlier files by hand from the parent would be shorter in the child, but it would tie this test to the stored formats; letting the real stores write them avoids that.

The child is a separate process, so it needs to be told which start to use. The folder already travels in an environment variable, and a second variable fits beside it. The parent copies the system environment, so I set the new variable to "1" or "0" in every case rather than only when it is wanted. Otherwise a value left in the developer's shell would turn a first-run case into the other one. The child reads it with `qEnvironmentVariableIntValue` and compares it with 1.

In the saved case the child sets `savedName` and awaits `links->flush()`, then creates the note with `savedNote` and awaits `notes->flush()`. Both operations are documented to complete once the pending changes are written, so the earlier text is on disk before "ready" is printed. After that the child calls `notes->update` on the same id with `typedNote`, leaving the title alone. Updating instead of creating again keeps the list at one note, so a stale body cannot hide behind a new entry. The change to `typedName` follows in both cases, and the `isDirty()` assertion then also shows that the draft is unsaved again after the flush.

The writers run on `writersClock`, a `VirtualClock`, whose time moves only when a test advances it. The autosave delays therefore never elapse, and the later text stays in memory until the exit. The comment above that clock says the text reaches the disk only through the exit, which would no longer hold for the earlier text, so it has to distinguish the two.

Take SIGTERM as an example. Under the present lines there is one case, named SIGTERM: the draft file is absent before the signal, and the child holds `typedName` and `typedNote`. Under the new lines that case is the pair (SIGTERM, false), with the same name and the same absence check. The pair (SIGTERM, true) is named SIGTERMOverSavedText. Before its signal the draft file must hold "Saved in an earlier session" and the notes file exactly one note with the body "A note saved in an earlier session".

The check before the signal matters in the saved case too. Without it, a final display name equal to `typedName` could simply mean that the child wrote everything early, and the signal would prove nothing. Reading the earlier name and body first shows that the newer text was not yet stored at that moment. The size of the notes list is asserted before `first()` is called, because an empty list has no first element.

The expectations after the exit should be the same for both starts: the stored name and body are the typed ones, and there is one note. The checks further down the test probably state exactly that already, so I leave them alone, but I still have to confirm that they do not depend on which start was used. The flushes also add some event loop turns before "ready", which should be harmless because the parent waits for that line.

The name generator needs care, since gtest refuses duplicate names. The signal part keeps its present mapping, including SIGHUP for anything that is neither SIGTERM nor SIGINT, and only the saved cases get a suffix. Existing filters for a full case name therefore still select the first-run cases. The cost is three more child processes per run, which seems fair for covering the overwrite on each signal.

@@ -31,6 +31,10 @@
 // Hands the folder from parent to child. While it is unset the child test skips, so a plain run of
 // the whole binary doesn't wait in its event loop.
 constexpr const char *childFolderVariable = "LUMORA_SHUTDOWN_CHILD_FOLDER";
+// "1" makes the child save an earlier text first, so the exit has files to replace.
+constexpr const char *childSavedTextVariable = "LUMORA_SHUTDOWN_CHILD_SAVED_TEXT";
+const QString savedName = QStringLiteral("Saved in an earlier session");
+const QString savedNote = QStringLiteral("A note saved in an earlier session");
 const QString typedName = QStringLiteral("Typed just before the logout");
 const QString typedNote = QStringLiteral("A note typed just before the logout");
 
@@ -51,8 +55,8 @@
     if (folder.isEmpty())
         GTEST_SKIP() << "started by ShutdownRequestSignals.EachRequestEndsTheProgramLikeCloseAndEveryWriterFlushes";
 
-    // The writers' own timers never run by themselves: the text reaches the
-    // disk only through the exit.
+    // The writers' own timers never run by themselves: the typed text reaches
+    // the disk only through the exit, an earlier text only through its flush.
     VirtualClock writersClock;
     // The factory holds writersClock by reference, so the clock is declared first and destroyed
     // after the editor state.
@@ -93,8 +97,17 @@
     ShutdownRequests requests;
     requests.exitThrough(controller);
 
+    if (qEnvironmentVariableIntValue(childSavedTextVariable) == 1) {
+        links->change([](LumoraLinksDraft &changed) { changed.displayName = savedName; });
+        awaitTask(links->flush());
+        const LumoraNote note = notes->create(QStringLiteral("Ideas"), savedNote);
+        awaitTask(notes->flush());
+        // The same note again, so a stale body can't hide behind a new entry.
+        notes->update(note.id(), std::nullopt, typedNote);
+    } else {
+        notes->create(QStringLiteral("Ideas"), typedNote);
+    }
     links->change([](LumoraLinksDraft &changed) { changed.displayName = typedName; });
-    notes->create(QStringLiteral("Ideas"), typedNote);
     ASSERT_TRUE(links->isDirty());
     std::fputs("ready\n", stdout);
     // Output to a pipe is buffered, so without the flush the parent would wait for a line that is
@@ -105,7 +118,10 @@
     EXPECT_EQ(QCoreApplication::exec(), 0);
 }
 
-class ShutdownRequestSignals : public ::testing::TestWithParam<int> {};
+// The signal, and whether an earlier text is already on the disk when it arrives.
+using ShutdownRequestCase = std::tuple<int, bool>;
+
+class ShutdownRequestSignals : public ::testing::TestWithParam<ShutdownRequestCase> {};
 
 TEST_P(ShutdownRequestSignals, EachRequestEndsTheProgramLikeCloseAndEveryWriterFlushes)
 {
@@ -114,6 +130,9 @@
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(childFolderVariable), folder.path());
+    // Set in every case, so a value inherited from the shell doesn't decide.
+    environment.insert(QString::fromLatin1(childSavedTextVariable),
+                       std::get<1>(GetParam()) ? QStringLiteral("1") : QStringLiteral("0"));
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     // Keeps the child's configuration inside the temporary folder and out of the user's own.
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), folder.filePath(QStringLiteral("config")));
@@ -138,9 +157,19 @@
     // exit can write it again.
     const QString preferences = DesktopWindowPreferencesStore(folder.path()).path();
     QFile::remove(preferences);
-    EXPECT_FALSE(QFile::exists(draftStore.draftFile())) << "nothing was written before the request";
-
-    ASSERT_EQ(::kill(pid_t(child.processId()), GetParam()), 0);
+    if (std::get<1>(GetParam())) {
+        // Only the earlier text: what was typed after it is still in the child's memory.
+        const Json earlier = parseJson(fileBytes(draftStore.draftFile()));
+        EXPECT_EQ(QString::fromStdString(earlier.value("displayName", std::string())), savedName);
+        const QList<LumoraNote> earlierNotes =
+            LumoraNotesStore::readFile(LumoraNotesStore(QStringLiteral("user-1"), folder.path()).filePath());
+        ASSERT_EQ(earlierNotes.size(), 1);
+        EXPECT_EQ(earlierNotes.first().body(), savedNote);
+    } else {
+        EXPECT_FALSE(QFile::exists(draftStore.draftFile())) << "nothing was written before the request";
+    }
+
+    ASSERT_EQ(::kill(pid_t(child.processId()), std::get<0>(GetParam())), 0);
     ASSERT_TRUE(waitUntil([&] { return child.state() == QProcess::NotRunning; }));
     output += child.readAll();
     // A process killed by the signal itself would be reported as CrashExit, so this shows that the
@@ -159,12 +188,15 @@
         << "the window's placement was captured and written: " << fileBytes(preferences).toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, ShutdownRequestSignals, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
-                         [](const ::testing::TestParamInfo<int> &row) {
+INSTANTIATE_TEST_SUITE_P(Signals, ShutdownRequestSignals,
+                         ::testing::Combine(::testing::Values(SIGTERM, SIGINT, SIGHUP), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<ShutdownRequestCase> &row) {
+                             const int signalNumber = std::get<0>(row.param);
                              // Whatever is neither SIGTERM nor SIGINT is named SIGHUP. A signal
                              // added to the values needs its own branch here, or two tests would
                              // get the same name, which gtest refuses.
-                             return std::string(row.param == SIGTERM  ? "SIGTERM"
-                                                : row.param == SIGINT ? "SIGINT"
-                                                                      : "SIGHUP");
+                             const std::string name(signalNumber == SIGTERM  ? "SIGTERM"
+                                                    : signalNumber == SIGINT ? "SIGINT"
+                                                                             : "SIGHUP");
+                             return name + (std::get<1>(row.param) ? "OverSavedText" : "");
                          });
